The run_sql tests keep parallel tables of statements, answers and expected results. The verbose, quiet and failure tests each declare their own case struct and their own queue, run and compare loop. The quiet table also repeats rows of the verbose one, yet leaves out others, such as a lone text and a lone decimal, although its comment says the results are the same in both modes. Please give these three tests one case type and one way of running a case, and have the quiet test cover every result the verbose table expects. Keep all present checks.

Three tests here do the same work. Each declares a local struct named Case, fills an array with statements and scripted answers, and then loops: queue the answer, call RunSQL, compare the result. The first also looks for a log line, the quiet one leaves that out, and the failure one looks for the log line but compares the result with a literal 0. The later structs differ from the first by a field or two, and the loops differ only in what they print, what they compare the result with and whether they look at the log.

The repeated struct is the smaller problem. The comment above the quiet test says that the results without Verbose Logging are those of "table A", but nothing in the file ties the two tables together. The quiet test holds a hand-made copy of some rows. The DELETE answered with three affected rows and the SELECT MAX(A) answered with "17" stand in both tables with the same expected numbers, so a change to one has to be repeated in the other.

The copy is also incomplete, which makes the comment stronger than the test. Take SELECT AVG(A) FROM T, answered with "2.5". Under the present lines the verbose test expects 3 for it and the quiet test never sends it. If the rounding of a single value ever came to depend on the branch that builds the "Results:" line, the quiet test would still pass. The same holds for SELECT USER_ID FROM T, answered with "JSMITH", which must give 0. With a shared table both statements run in both modes and must give 3 and 0 each time.

So I want the verbose table to be the single source of expected results. I turn it into a function, ResultCases, that returns a vector of StatementCase, and both tests iterate over it. The rows themselves stay where they are and keep their text. The existing comment about the shape of the answer then describes the function, which is the right place for it, because it explains the expected numbers and not the logging.

I considered a namespace-scope constant array instead of a function. SqlAnswer holds strings and vectors, so such an array would be built during static initialization, before any test runs, for no gain. A function builds fresh cases when a test asks for them. The range-based for keeps the returned vector alive for the whole loop, so binding a const reference to each case is safe.

I also considered a value-parameterized test, which the test framework offers. It would give each row its own fixture and its own start-up, and that changes what these tests do: the cases of a table deliberately share one fixture, so state carries over from one call to the next. It would also change the test names. Plain loops inside the existing tests keep both the names and the shared state.

For running a case I add two fixture members. CheckResult queues the answer, calls RunSQL and compares the result, with the case name as the failure message. CheckResultAndLog calls CheckResult and then requires the expected line in the log. Keeping them apart matters for the quiet test, which must not look for a line at all; it compares the number of log lines before and after instead. A single helper with a flag would hide that difference at the call.

The quiet test keeps the rows that are really its own. The lower-case update must still give -1, the lower-case count must still give 42, and INSERTED_ROWS must still give 0 because it only begins with the letters of INSERT. I also keep its two-row SELECT A, B FROM T with the result 2, since the shared table answers that statement with five rows and a different number. Only the DELETE and SELECT MAX(A) rows go, because the shared table sends exactly those. The new cases need names, since the failure message now prints the name where it used to print the statement.

These quiet cases have no log line to expect, so the logged field has an empty default and stands last in the struct. That lets a row stop after its result. A row that forgets the result but gives a log line does not compile, because a string cannot initialize the integer field, so the order of the fields also guards against that slip.

In the failure table every row now states the result 0. This is a little more text than the literal in the loop, but it lets the table use the same struct and the same helper. For SELECT D FROM T, answered with SqlAnswer::Error(-1, "", 5), the present loop compares RunSQL with 0 and looks for "Error: SQL Error #5 encountered in library London". With the new lines the 0 comes from the row, and the comparison and the expected line are the same. That loop already prints the whole log when a line is missing, and I put this in the helper, so a failed log check in the verbose table becomes easier to read as well.

One cost is that a failed expectation is now reported at a line in the fixture and not in the test body. The framework still names the running test, and the case name identifies the row, so this is acceptable. Both helpers use EXPECT macros, which do not return early, so a wrong result in one case still lets the remaining cases run, as today.

The additional quiet cases should pass with the program as it stands. RunSQL is declared to give the rows changed or returned, -1 for a write that changed nothing, or the number of a single value, and that contract does not mention logging. The log comparison at the end of the quiet test stays in place and now covers more statements, so it also pins down that a lone text and a lone decimal leave the log alone when verbose logging is off.

@@ -18,6 +18,16 @@
 
 namespace kest::testing {
 namespace {
+
+// One statement with the answer queued for it, what RunSQL gives for it and, where a test looks
+// at the log, the line it leaves there.
+struct StatementCase {
+  const char* name;
+  const char* statement;
+  SqlAnswer answer;
+  std::int32_t result;
+  const char* logged = "";
+};
 
 // Brings the program up with its libraries before each test and turns verbose logging on last,
 // because many tests look for the statement and outcome lines that RunSQL logs only in that mode.
@@ -31,6 +41,16 @@
   }
   // The statements sent since the start.
   std::string Last() const { return sql.executed.back().sql; }
+  // Queues the answer of the case, runs its statement and compares the result.
+  void CheckResult(const StatementCase& c) {
+    sql.Queue(c.answer);
+    EXPECT_EQ(RunSQL(p, c.statement), c.result) << c.name;
+  }
+  // The same, and the log then holds the line of the case.
+  void CheckResultAndLog(const StatementCase& c) {
+    CheckResult(c);
+    EXPECT_TRUE(Logged(c.logged)) << c.name << "\n" << LogText();
+  }
 };
 
 TEST_F(RunSqlTest, EmptyStatementSendsNothing) {
@@ -50,14 +70,8 @@
 // gives 0, and "2.5" gives 3, so a fraction is neither cut off nor rounded to the even number. An
 // UPDATE that touches nothing gives -1, which callers can tell from the 0 of a statement such as
 // CREATE TABLE.
-TEST_F(RunSqlTest, RunSqlGivesTheRowsItChangedOrReturnedAndLogsThem) {
-  struct Case {
-    const char* name;
-    const char* statement;
-    SqlAnswer answer;
-    std::int32_t result;
-    const char* logged;
-  } cases[] = {
+std::vector<StatementCase> ResultCases() {
+  return {
       {"rows changed", "DELETE FROM [OWNER].T WHERE A = 1", SqlAnswer::Affected(3), 3,
        "SQL Instruction Executed Successfully on library London with 3 row(s) processed."},
       {"rows returned", "SELECT A, B FROM T",
@@ -73,11 +87,10 @@
       {"one text", "SELECT USER_ID FROM T", SqlAnswer::Value("U", "JSMITH"), 0, "Results: JSMITH"},
       {"one decimal", "SELECT AVG(A) FROM T", SqlAnswer::Value("A", "2.5"), 3, "Results: 2.5"},
   };
-  for (auto& c : cases) {
-    sql.Queue(c.answer);
-    EXPECT_EQ(RunSQL(p, c.statement), c.result) << c.name;
-    EXPECT_TRUE(Logged(c.logged)) << c.name;
-  }
+}
+
+TEST_F(RunSqlTest, RunSqlGivesTheRowsItChangedOrReturnedAndLogsThem) {
+  for (const auto& c : ResultCases()) CheckResultAndLog(c);
   // After a query the first row is current and the result set stays open.
   sql.Queue(SqlAnswer::Rows({"A", "B"}, {{"1", "x"}, {"2", "y"}}));
   RunSQL(p, "SELECT A, B FROM T");
@@ -89,30 +102,23 @@
 }
 
 // Without Verbose Logging the lines of a statement and its outcome are not even built; nothing
-// reaches the log and the results are those of table A all the same.
+// reaches the log and the results are those of ResultCases all the same.
 TEST_F(RunSqlTest, WithoutVerboseLoggingStatementsLogNothing) {
   Verbose(false);
   p.core.LastLogLine.clear();
   const auto lines = LogLines().size();
+  for (const auto& c : ResultCases()) CheckResult(c);
   // The lower-case statements show that the kind of statement is recognised whatever its case:
   // "update" with no rows still gives -1. INSERTED_ROWS merely begins with the letters of INSERT
   // and gives 0, so the keyword has to match as a whole word.
-  struct Case {
-    const char* statement;
-    SqlAnswer answer;
-    std::int32_t result;
-  } cases[] = {
-      {"DELETE FROM [OWNER].T WHERE A = 1", SqlAnswer::Affected(3), 3},
-      {"SELECT A, B FROM T", SqlAnswer::Rows({"A", "B"}, {{"1", "x"}, {"2", "y"}}), 2},
-      {"update [OWNER].T SET A = 1 WHERE 1 = 0", SqlAnswer{}, -1},
-      {"INSERTED_ROWS", SqlAnswer{}, 0},
-      {"select count(*) FROM T", SqlAnswer::Value("C", "42"), 42},
-      {"SELECT MAX(A) FROM T", SqlAnswer::Value("A", "17"), 17},
-  };
-  for (auto& c : cases) {
-    sql.Queue(c.answer);
-    EXPECT_EQ(RunSQL(p, c.statement), c.result) << c.statement;
-  }
+  const std::vector<StatementCase> more_cases = {
+      {"two rows returned", "SELECT A, B FROM T",
+       SqlAnswer::Rows({"A", "B"}, {{"1", "x"}, {"2", "y"}}), 2},
+      {"lower-case update", "update [OWNER].T SET A = 1 WHERE 1 = 0", SqlAnswer{}, -1},
+      {"longer word", "INSERTED_ROWS", SqlAnswer{}, 0},
+      {"lower-case count", "select count(*) FROM T", SqlAnswer::Value("C", "42"), 42},
+  };
+  for (const auto& c : more_cases) CheckResult(c);
   EXPECT_EQ(LogLines().size(), lines);
 }
 
@@ -230,31 +236,22 @@
 // The cutting stops at an apostrophe, which leaves the bracket in 'x]' alone, and an empty
 // description drops the parentheses as well.
 TEST_F(RunSqlTest, AFailedStatementIsLoggedWithItsNumberAndDescription) {
-  struct Case {
-    const char* name;
-    const char* statement;
-    SqlAnswer answer;
-    const char* logged;
-  } cases[] = {
-      {"write with code 9", "INSERT INTO T VALUES (1)", SqlAnswer::Error(-1, "", 9),
+  const std::vector<StatementCase> cases = {
+      {"write with code 9", "INSERT INTO T VALUES (1)", SqlAnswer::Error(-1, "", 9), 0,
        "SQL Instruction Executed on library London with nothing added or changed and API code -1 "
        "returned"},
-      {"query with code 0", "SELECT A FROM T", SqlAnswer::Error(-5, "", 0),
+      {"query with code 0", "SELECT A FROM T", SqlAnswer::Error(-5, "", 0), 0,
        "SQL Instruction Executed Successfully on library London."},
       {"rejected", "SELECT B FROM T",
-       SqlAnswer::Error(-1, "  [Microsoft][ODBC] Invalid column name 'B'.", 207),
+       SqlAnswer::Error(-1, "  [Microsoft][ODBC] Invalid column name 'B'.", 207), 0,
        "Error: SQL Error #207 (Invalid column name 'B'.) encountered in library London"},
       {"bracket after apostrophe", "SELECT C FROM T",
-       SqlAnswer::Error(-1, "[Src] Bad 'x]' here", 102),
+       SqlAnswer::Error(-1, "[Src] Bad 'x]' here", 102), 0,
        "Error: SQL Error #102 (Bad 'x]' here) encountered in library London"},
-      {"no description", "SELECT D FROM T", SqlAnswer::Error(-1, "", 5),
+      {"no description", "SELECT D FROM T", SqlAnswer::Error(-1, "", 5), 0,
        "Error: SQL Error #5 encountered in library London"},
   };
-  for (auto& c : cases) {
-    sql.Queue(c.answer);
-    EXPECT_EQ(RunSQL(p, c.statement), 0) << c.name;
-    EXPECT_TRUE(Logged(c.logged)) << c.name << "\n" << LogText();
-  }
+  for (const auto& c : cases) CheckResultAndLog(c);
   EXPECT_TRUE(rig.ui.boxes.empty());
   // The rows of the previous statement can no longer be read.
   sql.Queue(SqlAnswer::Rows({"A"}, {{"1"}, {"2"}}));
